PackPcxLine and EncodePcxLine are harder to check than the simple format they produce. PackPcxLine walks single pixels and works out from the index when a byte is full. EncodePcxLine carries a half-finished run from byte to byte and writes runs from three different places, with a count of zero as a special state. Rewrite both so that packing reads as one byte per eight pixels and encoding as one run after another, with the 63-byte limit applied in one place. The output must stay byte for byte the same, and the functions must be called as they are now.

The two line functions are correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that the format has two very plain rules, and neither can be read directly from the code. Eight pixels make one byte, and a line is a sequence of runs of at most 63 equal bytes. Both functions instead advance by the smallest unit and reconstruct the larger one from state.

EncodePcxLine is the worse of the two. It keeps current and count across iterations, and count has two meanings: it is the length of the open run, but zero means that no run is open. That second meaning exists because no run is open before the first byte, and because a run that reaches kLongestRun is written immediately and leaves nothing pending. As a result EmitRun is called from three places: when the run is full, when the value changes, and after the loop if something is still pending. Anyone who touches one of them has to check that the other two still fit.

PackPcxLine has a milder form of the same problem. It loops over 8 * bytesPerLine pixels, shifts each into accumulator, and uses i % 8 == 7 to notice that a byte is complete. Then it stores to packed[i / 8] and resets the accumulator by hand. The grouping is the whole point of the function, yet it appears only as index arithmetic that is repeated for every pixel.

For encoding, I want a small helper that answers one question: how long is the run that starts here? It counts the bytes equal to the first one and stops at the first different byte, at the end of the line or at kLongestRun, whichever comes first. EncodePcxLine then asks for the length at its position, emits that run and moves forward by that length. There is no pending run, so the flush after the loop disappears together with the zero state, and EmitRun has a single call site. For packing, a second helper turns eight pixel values into one byte, and PackPcxLine calls it once for each output byte.

I considered keeping the loop and only merging the conditions, for example by treating a full run like a change of value. That would remove one call to EmitRun but still need the flush at the end, so the state would remain. I also considered packing and encoding in one pass, since the PCX writer calls one right after the other. But the tests call the two functions separately and the header declares both, so they should stay separate steps. The scan-ahead version is the smallest one that removes the state altogether.

The full run is the case to get right. Take 70 bytes of 0xFF. Today count reaches 63 on the 63rd byte, so EmitRun writes 0xFF 0xFF, where the first byte is 0xC0 | 63, and count goes back to zero. The remaining seven bytes form a new run, which the final flush writes as 0xC7 0xFF. In the new form the helper returns 63 at position 0 and 7 at position 63, so the same four bytes come out. With exactly 63 bytes, the present code skips the flush because count is zero, and the new loop ends because the position has reached bytesPerLine.

A short mixed line shows the other rules. For 0x55, 0x55, 0xC0 the present code writes 0xC2 0x55 when the value changes, and then 0xC1 0xC0 from the flush, because a lone 0xC0 would read as a count byte. The new loop finds lengths 2 and 1 and passes the same values to EmitRun, whose test for kRunMark I leave alone. For packing, the pixels 1, 0, 0, 0, 0, 0, 0, 1 give 0x81 in both forms, since the helper shifts in the same order and the first pixel ends up in the most significant bit.

An empty line needs a moment of care, because the run helper starts counting at one and so assumes that at least one byte is available. With bytesPerLine equal to 0, the loop condition fails before the helper is called, and the function returns 0 as it does today. Inside the loop the position is always below bytesPerLine, so the assumption holds. I will state it in the helper's comment, since someone could call it from elsewhere in the file later.

The types need a small adjustment. bytesPerLine is int32_t, while kLongestRun and the count parameter of EmitRun are uint32_t. The helper takes the smaller of the bytes left and kLongestRun with std::min, which requires both arguments to have the same type. I prefer to make the constant and the parameter int32_t over adding casts. The count stays between 1 and 63, so the comparison with 1 and the combination with kRunMark give the same results. std::min also means including algorithm.

Signatures, output and return value do not change, so the PCX writer and the existing tests need no change. The cases worth pinning in a test are runs of 63, 64 and 70 equal bytes, a lone value with both top bits set at the end of a line, and an empty line. For packing, a line of several bytes with a different pattern in each group of eight would catch a wrong stride. All of these expectations hold for the present code too, which makes them a good check that the rewrite preserves the encoding.

@@ -1,5 +1,6 @@
 #include "export/pcx_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/little_endian.h"
@@ -7,16 +8,38 @@
 namespace {
 
 constexpr uint8_t kRunMark = 0xC0;   // the two top bits that mark a run count
-constexpr uint32_t kLongestRun = 63; // the most a run count byte can hold
+constexpr int32_t kLongestRun = 63;  // the most a run count byte can hold
 
 // A run of count copies of value: a count byte first when the run is longer
 // than one or the value itself would read as a count byte.
-uint8_t* EmitRun(uint8_t* out, uint8_t value, uint32_t count)
+uint8_t* EmitRun(uint8_t* out, uint8_t value, int32_t count)
 {
     if (count > 1 || (value & kRunMark) == kRunMark)
         *out++ = uint8_t(kRunMark | count);
     *out++ = value;
     return out;
+}
+
+// The length of the run that starts at bytes[0]: how many bytes in a row
+// equal it, limited to the available bytes and to what one count byte can
+// hold. At least one byte must be available.
+int32_t RunLength(const uint8_t* bytes, int32_t available)
+{
+    int32_t limit = std::min(available, kLongestRun);
+    int32_t length = 1;
+    while (length < limit && bytes[length] == bytes[0])
+        ++length;
+    return length;
+}
+
+// Eight pixel values (0 or 1) as one byte, the first of them in the most
+// significant bit.
+uint8_t PackEightPixels(const uint8_t* pixels)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        bits = (bits << 1) | pixels[i];
+    return uint8_t(bits);
 }
 
 }
@@ -54,38 +77,18 @@
 
 void PackPcxLine(const uint8_t* line, int32_t bytesPerLine, uint8_t* packed)
 {
-    uint32_t accumulator = 0;
-    for (int32_t i = 0; i < 8 * bytesPerLine; ++i) {
-        accumulator = (accumulator << 1) | line[i];
-        if (i % 8 == 7) {
-            packed[i / 8] = uint8_t(accumulator);
-            accumulator = 0;
-        }
-    }
+    for (int32_t i = 0; i < bytesPerLine; ++i)
+        packed[i] = PackEightPixels(line + 8 * i);
 }
 
 std::size_t EncodePcxLine(const uint8_t* packed, int32_t bytesPerLine, uint8_t* encoded)
 {
     uint8_t* out = encoded;
-    uint8_t current = 0;
-    uint32_t count = 0;
-    for (int32_t i = 0; i < bytesPerLine; ++i) {
-        uint8_t value = packed[i];
-        if (count == 0) {
-            current = value;
-            count = 1;
-        } else if (value == current) {
-            if (++count == kLongestRun) {
-                out = EmitRun(out, current, count);
-                count = 0;
-            }
-        } else {
-            out = EmitRun(out, current, count);
-            current = value;
-            count = 1;
-        }
+    int32_t position = 0;
+    while (position < bytesPerLine) {
+        int32_t count = RunLength(packed + position, bytesPerLine - position);
+        out = EmitRun(out, packed[position], count);
+        position += count;
     }
-    if (count > 0)
-        out = EmitRun(out, current, count);
     return std::size_t(out - encoded);
 }
